The sample container and time limit tests build their readers by hand for each case. The codec family checks use three separate readers set up in two different styles. The 44.1 kHz sound case repeats, outside the table of time limit cases, what the table loop already does. The fake reader also needs a stream count and a rate set together to describe its sound. Please remove this repetition so that adding a case means stating only its inputs and expected values. Every current check must stay equally strict, and a time limit failure must identify its case.

The tests cover a small set of behaviours, but much of their text is reader setup. In `DescriptionAndLentBytes` the codec family is checked three times: once on the sample that the rest of the test goes on to use, and twice on readers named `last` and `past`, whose `videoType` is assigned in one comma expression. All three checks ask the same question, namely which family a given video type produces, yet the reader has to match variable names to types to see that.

`AudioSamplesAndOtherMicroseconds` has a similar problem. It starts with a table and a loop, then leaves the table to build one more reader for two 44.1 kHz streams and repeats the start and duration checks on it. The cause is that the tuple has no column for the audio rates, and that the loop compares durations with a tolerance of 1.0 while the extra case demands exactly 88200. The case therefore could not join the table without losing precision.

The fake reader contributes to this. `FixedReader` describes its sound with two members, `audioInfos` for the stream count and `audioRate` for the rate that all streams share. A negative count means that `GetAudioInfos` answers -1. The two values only make sense together, and carrying them into the table would need two columns plus a magic -1 in every row without streams.

I replace both members with one vector, `audioRates`, which holds one rate per stream. An empty vector answers -1, which is what the default `audioInfos` of -1 gives today, so readers that never mention sound behave as before. The one state that this can no longer express is a successful answer with zero streams. No test in this file sets `audioInfos` to 0, so nothing is lost, and the meaning of the empty vector belongs in a comment beside the member.

For the time limits I prefer a local struct with named fields to a wider tuple. With the audio rates and a tolerance added, the tuple would have nine positions, five of them plain integers. Structured bindings would force the loop header to list every one of them in the right order. A struct lets the loop body say `c.in` or `c.duration`, and since it is declared inside the test it adds no name to the rest of the file.

The tolerance has to be a field of its own, because I must not loosen the exact check. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values. A duration of 88200 is represented exactly as a `double`, so the conversion hides nothing. The two existing rows keep 1.0, and the 44.1 kHz row gets 0.0.

The 44.1 kHz case shows that the check is equivalent. Today the reader has system 3 by default, in 50, out 150 and two streams at 44100, and the test expects a start of 44100 units at 44100/1 and a duration of 88200. In the table, the row states system 3, in 50, out 150 and the rates `{44100, 44100}`, with the same start and duration. A duration of 88201 fails `EXPECT_EQ` today, and it also fails the new comparison, because the difference of 1 is greater than 0.0. Under the 1.0 tolerance of the other rows it would have passed.

The label on failures needs attention too. The loop currently streams `type`, which is enough while the two rows have different types. With two sound rows, the number 3 would no longer say which one failed. The expected edit rates of the three rows are all different, so a `SCOPED_TRACE` with `qel::ToString(c.rate)` identifies the case, for example 44100/1. `ToString` for an edit rate is already declared in the framework header that the reader interface includes, so no formatting code is needed here.

For the codec families a small helper is enough: it takes a video type, sets it on a fresh `FixedReader` and returns the family of the sample that `VideoSample` delivers. `H264_Intra` still expects `VCodecFamily_AVC`, and the value 51 still expects `VCodecFamily_Unknown`. ProRes is now passed explicitly where the test used to rely on the default, which is `ProRes_Video`, so the input is the same. I considered a table here as well, but three one-line calls are shorter and already read as one.

The order in `DescriptionAndLentBytes` matters a little, because the test later remembers the address of the first buffer and expects to get it back. I keep that `reader` and its `sample` for the track and buffer checks, and create them only after the family checks. Each family check uses its own reader, and the recycler is a member of the reader, so those checks should not affect the pool from which `reader` draws. The recycled address is therefore still a fair expectation.

What the tests pin down stays the same: three families, two fields per track, and three pairs of start and duration with their present strictness. One small difference is that the 44.1 kHz reader is now asked for its limits once instead of twice, with both checks made on that single answer, as the loop already does for the other cases. The include of `<tuple>` has no remaining purpose and gives way to `<vector>`, which the file uses directly. The test names stay as they are, so any filter that selects them by name still works.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "OXLDataReader/OXLDataReader.h"
 
@@ -15,11 +15,10 @@
   explicit FixedReader(OXLDataReader::DataType type = OXLDataReader::Video_Data) : COXLDataReader(type, 0, "t") {}
   unsigned int system = 3, in = 0, out = 0;
   OXLDataReader::VideoDataType videoType = OXLDataReader::ProRes_Video;
-  int audioInfos = -1;
   bool lendOwnMemory = false;
   double time = 0.0;
   std::string frame = "frame-bytes";
-  unsigned int audioRate = 0;
+  std::vector<unsigned int> audioRates;  // one per stream; empty: not supported
 
   int GetInOut(unsigned int* i, unsigned int* o, unsigned int* s) override {
     *i = in, *o = out, *s = system;
@@ -37,9 +36,9 @@
     return 0;
   }
   int GetAudioInfos(std::vector<MediaTool::AudioStream<const char*>>& infos) override {
-    if (audioInfos < 0) return -1;
-    infos.resize(audioInfos);
-    for (auto& i : infos) i.SampleRate = audioRate;
+    if (audioRates.empty()) return -1;
+    infos.resize(audioRates.size());
+    for (size_t i = 0; i < audioRates.size(); ++i) infos[i].SampleRate = audioRates[i];
     return 0;
   }
 };
@@ -48,18 +47,23 @@
   return std::dynamic_pointer_cast<const qel::IVideoSample>(reader.GetNextDataSampleContainer()->GetSample());
 }
 
+// The codec family a reader's sample gets for a video type.
+qel::VCodecFamily CodecFamily(OXLDataReader::VideoDataType type) {
+  FixedReader reader;
+  reader.videoType = type;
+  return VideoSample(reader)->GetParameters()->GetCodecFamily();
+}
+
 // Interlaced pictures make a track of two fields; lent bytes are copied into
 // the container's own (recycled) buffer; a video system without picture rate
 // (the field systems) fails the sample, and a later one is tried again. Video
 // types past the last one (50) have no codec family.
 TEST(SampleContainer, DescriptionAndLentBytes) {
+  EXPECT_EQ(CodecFamily(OXLDataReader::ProRes_Video), qel::VCodecFamily_ProRes);
+  EXPECT_EQ(CodecFamily(OXLDataReader::H264_Intra), qel::VCodecFamily_AVC);
+  EXPECT_EQ(CodecFamily(static_cast<OXLDataReader::VideoDataType>(51)), qel::VCodecFamily_Unknown);
   FixedReader reader;
   auto sample = VideoSample(reader);
-  EXPECT_EQ(sample->GetParameters()->GetCodecFamily(), qel::VCodecFamily_ProRes);
-  FixedReader last, past;
-  last.videoType = OXLDataReader::H264_Intra, past.videoType = static_cast<OXLDataReader::VideoDataType>(51);
-  EXPECT_EQ(VideoSample(last)->GetParameters()->GetCodecFamily(), qel::VCodecFamily_AVC);
-  EXPECT_EQ(VideoSample(past)->GetParameters()->GetCodecFamily(), qel::VCodecFamily_Unknown);
   EXPECT_EQ(sample->GetVideoInfo()->GetChannelInfo()->GetTrack()->GetChannelCount(), 2u);
   const unsigned char* first = sample->GetBuffer()->GetData();
   sample.reset();
@@ -79,20 +83,27 @@
 // Sound is in samples at the first stream's rate (48 kHz without one), other
 // data in microseconds. (Video in frames: QtFilePositioning.)
 TEST(TimeLimits, AudioSamplesAndOtherMicroseconds) {
-  const std::tuple<OXLDataReader::DataType, unsigned, unsigned, unsigned, qel::EditRate, int64_t, int64_t> rows[] = {
-      {OXLDataReader::Audio_Data, 3, 0, 50, qel::EditRate(48000, 1), 0, 48000},
-      {OXLDataReader::Other_Data, 7, 0, 5994, qel::EditRate(1000000, 1), 0, 100000000}};
-  for (auto [type, system, in, out, rate, start, duration] : rows) {
-    FixedReader reader(type);
-    reader.system = system, reader.in = in, reader.out = out;
+  struct Case {
+    OXLDataReader::DataType type;
+    unsigned int system, in, out;
+    std::vector<unsigned int> audioRates;
+    qel::EditRate rate;
+    int64_t start, duration;
+    double tolerance;  // of the duration; 0 = exact
+  };
+  const Case cases[] = {
+      {OXLDataReader::Audio_Data, 3, 0, 50, {}, qel::EditRate(48000, 1), 0, 48000, 1.0},
+      {OXLDataReader::Audio_Data, 3, 50, 150, {44100, 44100}, qel::EditRate(44100, 1), 44100, 88200, 0.0},  // 2 s
+      {OXLDataReader::Other_Data, 7, 0, 5994, {}, qel::EditRate(1000000, 1), 0, 100000000, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qel::ToString(c.rate));
+    FixedReader reader(c.type);
+    reader.system = c.system, reader.in = c.in, reader.out = c.out;
+    reader.audioRates = c.audioRates;
     const qel::TimeLimits limits = reader.GetTimeLimits();
-    EXPECT_EQ(limits.start, qel::MediaTime(rate, start)) << type;
-    EXPECT_NEAR(double(limits.duration), double(duration), 1.0) << type;
+    EXPECT_EQ(limits.start, qel::MediaTime(c.rate, c.start));
+    EXPECT_NEAR(double(limits.duration), double(c.duration), c.tolerance);
   }
-  FixedReader audio(OXLDataReader::Audio_Data);
-  audio.audioInfos = 2, audio.audioRate = 44100, audio.in = 50, audio.out = 150;
-  EXPECT_EQ(audio.GetTimeLimits().start, qel::MediaTime(qel::EditRate(44100, 1), 44100));
-  EXPECT_EQ(audio.GetTimeLimits().duration, 88200);  // 2 s
 }
 
 }  // namespace
